gnCVSConvertTextToRichText takes style runs, but drops them without an error when the converted text is held in a file, so a caller who asks for a file result can lose all styling. Runs given as a file are misread too: the bytes of the path are merged as if they were runs. Styles should be merged the same way whether the text, the runs or both are in memory or in a file. If such a file cannot be read into memory, or the unmerged text cannot be released, the conversion should fail with that error code. The caller's runs file must be left in place.

MergeStyleRuns returns 0 early for several reasons, and one of them differs from the rest. No runs, zero-length runs or a working text without data really do leave nothing to merge. The condition working->kind != CVS_DATA_MEMORY is something else: there is a text and there are runs, but the text is in a file. The function reports success, the conversion goes on, and the caller gets rich text without styles and no sign that they were lost.

That case is easy to reach. gnCVSConvertTextToRichText passes its flags on to ConvertCharSet, so gnkCVSConvToFile probably makes the working text a file, and gnkCVSConvMaySpill probably does the same when memory runs out. A flag that is meant to decide where the result goes therefore also decides whether the styles survive. gncvs.h documents no such link: it says that the runs are merged when selector 64 is 2.

The runs have a related gap. They arrive in a CVSTextDescriptor, whose kind 1 means that data is the address of a path and length is the path's byte count. MergeStyleRuns never looks at runs->kind. It hands runs->data and runs->length straight to cvsStyleCodeMerge, so for a file the characters of the path are taken as run pairs.

Take a text of five characters, which is 10 bytes in set 160, with valid runs in memory and selector 64 at 2. When the working text is in memory, the merge receives 10 / 2 = 5 units and the styles go in. When the same 10 bytes are in a file, the present guard returns 0 and the text stays unstyled. With the new code the file is read into a block, its size of 10 bytes gives the same 5 units, and the merge gets the same arguments as in the memory case.

For the runs, take a descriptor of kind CVS_DATA_FILE that names /tmp/runs.bin. Its length is 13, the bytes of the path. Today the merge reads those 13 characters as runs, starting with '/', which is 47. With the new code the file is opened and the merge gets the file's contents and the file's size, so the 13 no longer plays a part beyond the check that the runs descriptor is not empty.

cvsStyleCodeMerge takes the text and the runs as addresses, so both have to be in memory in full while it runs. Merging piece by piece would need a different merge function with state carried between calls, and that belongs to another file. Reading the file into a block for the duration of the merge is the smallest step that gives the same output as the memory case. I considered removing the file flags from the call to ConvertCharSet instead, but that would defeat gnkCVSConvMaySpill for every large text, including those without runs.

I put the reading into one helper, HoldBytes, which takes a descriptor whose data is an address. A memory descriptor gives its own address and length and owns no block. A file descriptor goes to ReadFileBytes, which opens the file, asks for its size, allocates a block of that size, reads it and closes the file. Both the text and the runs pass through HoldBytes, so all four combinations of memory and file follow one path. DropBytes then frees only what was allocated, because a zero block marks bytes that belong to the descriptor.

The working text needs one step more, since its data is a block handle. MergeStyleRuns already locks that block, and for a file the block holds the name. I build a descriptor with the locked address and give it to HoldBytes, and the lock stays until the merge is over. The selector check stays ahead of all this, so a session whose style mode is not 2 opens no file.

An empty file needs care. I do not want to ask the memory layer for zero bytes, so ReadFileBytes leaves the address null when the size is 0. The merge runs only when both addresses are non-null; otherwise the working text stays as it is and the function returns 0, which matches what zero-length runs do today. I test the address and not the length for this, so that a memory text with a block but length 0 still reaches the merge as it does now.

Failures now have to surface. Opening, sizing, allocating, locking, reading and closing each give an engine code, and the first one is returned after everything held has been dropped. This means that a conversion that succeeds today with its styles lost can fail, for example with gnkCVSErrInsufficientMemory when a spilled text does not fit in memory again. I prefer that to falling back to unstyled text, because the caller asked for the runs to be applied and otherwise cannot tell that they were not. A caller without runs is not affected.

Releasing the old working text matters more than before. For a file, ReleaseText also has to delete it, and the present code ignores the result. A failed deletion would leave a temporary file behind while the conversion reports success. I keep the code of that release, store the merged text in working in any case, and return the code, so the caller still has the merged block to release. This also applies to a memory text whose block cannot be freed, which is now reported as well. The runs file belongs to the caller, so it is only read and closed, never deleted.

After a merge the working text is always a memory block, even when it started as a file. The result still goes where the caller asked, because gnCVSConvertTextToRichText passes mode to ConvertWorkingText separately from the working text. I add a comment at the call, since a reader could otherwise think that the merge undoes gnkCVSConvToFile.

The signatures and the memory path's arguments stay the same. The bench program, the mail converter in ich_cvs.cpp and the fuzz test all pass a null style_runs, so they still leave MergeStyleRuns at its first check. I include conversion/cvsfile.h directly, because the file now depends on several of its functions and should not rely on another header to bring them in.

A test should set selector 64 to 2 and convert one text with the same runs four ways: both in memory, the text with gnkCVSConvToFile, the runs in a file, and both together. The record streams should be identical, while the kind of the result should follow the flag. Further cases should cover an empty runs file, which gives the unstyled result, and a missing runs file, which gives the open error and no result object. The runs file should still exist after each conversion.

@@ -2,6 +2,7 @@
 // enriched text into rich text, attached files into their file item, and the settings the
 // inbound side reads.
 #include "conversion/cvscfg.h"
+#include "conversion/cvsfile.h"
 #include "conversion/cvsinbound.h"
 #include "conversion/cvsplainascii.h"
 #include "conversion/cvsresult.h"
@@ -54,6 +55,55 @@
   return first;
 }
 
+// The bytes of a text or of style runs while a merge reads them.
+struct HeldBytes {
+  const void* address;  // null for an empty file
+  u32 length;
+  CMHANDLE block;  // the locked block a file was read into, 0 when the bytes are not ours
+};
+
+// Reads a whole file into a new block, which stays locked until DropBytes.
+u32 ReadFileBytes(CVSHANDLE session, const char* name, HeldBytes* retheld) {
+  CSFILHANDLE file{};
+  if (u32 code = cvsFileOpen(session, name, &file); code != 0) return code;
+  u32 size = 0;
+  CMHANDLE block = 0;
+  void* address = nullptr;
+  u32 code = cvsFileGetSize(file, &size);
+  if (code == 0 && size != 0) {
+    code = cvsMemAllocUnfilled(size, &block);
+    if (code == 0) code = cvsMemLock(block, &address);
+    if (code == 0) code = cvsFileRead(file, address, size);
+  }
+  cvsKeepFirst(&code, cvsFileClose(file));
+  if (code != 0) {
+    if (address != nullptr) cvsMemUnlock(block);
+    if (block != 0) cvsMemFree(block);
+    return code;
+  }
+  *retheld = HeldBytes{address, size, block};
+  return 0;
+}
+
+// The bytes a descriptor stands for. Its data must be an address: of the bytes themselves, or
+// of the name of the file that holds them. The file is only read.
+u32 HoldBytes(CVSHANDLE session, const CVSTextDescriptor& text, HeldBytes* retheld) {
+  if (text.kind == CVS_DATA_FILE) {
+    return ReadFileBytes(session, reinterpret_cast<const char*>(text.data), retheld);
+  }
+  *retheld = HeldBytes{reinterpret_cast<const void*>(text.data), text.length, 0};
+  return 0;
+}
+
+// Frees what HoldBytes allocated; bytes that were in memory already are left alone.
+u32 DropBytes(HeldBytes* held) {
+  if (held->block == 0) return 0;
+  cvsMemUnlock(held->block);
+  const u32 code = cvsMemFree(held->block);
+  *held = HeldBytes{};
+  return code;
+}
+
 // Wraps a produced descriptor into a result object; without one it is released.
 u32 WrapResult(CVSHANDLE session, CVSTextDescriptor* produced, CVSHANDLE* retresult) {
   // On success the result object holds the block, and the descriptor is emptied so that a later
@@ -83,34 +133,50 @@
   return code;
 }
 
-// The working text with its style runs merged in as style codes (selector 64 is 2).
+// The working text with its style runs merged in as style codes (selector 64 is 2). Text and
+// runs may each be in memory or in a file; a merged text is always in memory.
 u32 MergeStyleRuns(CVSHANDLE session, const CVSTextDescriptor* runs, CVSTextDescriptor* working) {
-  // No runs, an empty text or a working text kept in a file means there is nothing to merge: the
-  // text stays as it is and the conversion goes on.
-  if (runs == nullptr || runs->length == 0 || runs->data == 0 || working->data == 0 ||
-      working->kind != CVS_DATA_MEMORY) {
-    return 0;
-  }
+  // No runs or an empty text means there is nothing to merge: the text stays as it is and the
+  // conversion goes on.
+  if (runs == nullptr || runs->length == 0 || runs->data == 0 || working->data == 0) return 0;
   CVSInStyle style{};
   if (u32 code = cvsInStyleInit(session, &style); code != 0) return code;
   if (style.mode != 2) return 0;
   const CMHANDLE block = static_cast<CMHANDLE>(working->data);
   void* address = nullptr;
   if (u32 code = cvsMemLock(block, &address); code != 0) return code;
+  // The two inputs differ in form: working->data is a block handle that must be locked, while
+  // runs->data is an address already.
+  const CVSTextDescriptor located{working->kind, working->length,
+                                  reinterpret_cast<std::uintptr_t>(address)};
+  HeldBytes run_bytes{};
+  HeldBytes text{};
+  u32 code = HoldBytes(session, *runs, &run_bytes);
+  if (code == 0) code = HoldBytes(session, located, &text);
+  // An empty file has no address, and then there is nothing to merge either.
+  const bool merges = code == 0 && run_bytes.address != nullptr && text.address != nullptr;
   CVSTextDescriptor merged{};
-  // The two inputs differ in form: working->data is a block handle that must be locked, while
-  // runs->data is used directly as an address. Length is in bytes and the merge wants 16-bit
-  // units, so 10 bytes are passed as 5.
-  const u32 code = cvsStyleCodeMerge(session, &style, static_cast<const char16_t*>(address),
-                                     working->length / 2, reinterpret_cast<const u8*>(runs->data),
-                                     runs->length, &merged);
+  if (merges) {
+    // Length is in bytes and the merge wants 16-bit units, so 10 bytes are passed as 5.
+    code = cvsStyleCodeMerge(session, &style, static_cast<const char16_t*>(text.address),
+                             text.length / 2, static_cast<const u8*>(run_bytes.address),
+                             run_bytes.length, &merged);
+  }
+  cvsKeepFirst(&code, DropBytes(&text));
+  cvsKeepFirst(&code, DropBytes(&run_bytes));
   cvsMemUnlock(block);
-  if (code != 0) return code;
   // The old text is given up only once the merge has succeeded. After a failure working is
   // unchanged and still the caller's to release.
-  ReleaseText(session, working);
+  if (code != 0) {
+    ReleaseText(session, &merged);
+    return code;
+  }
+  if (!merges) return 0;
+  // Releasing a file deletes it, so a failure is reported: the file would be left behind. The
+  // merged text is handed over all the same, for the caller to release.
+  code = ReleaseText(session, working);
   *working = merged;
-  return 0;
+  return code;
 }
 
 // Bridges two meanings of data: in working it is a block handle, while the converters expect an
@@ -215,6 +281,8 @@
   CVSTextDescriptor working{};
   // The style record's valueB gives the character set of the input.
   u32 code = ConvertCharSet(session, input, style->valueB, CVS_SET_UNICODE, flags, &working);
+  // A merge leaves the working text in memory even when it was in a file. The result still goes
+  // where mode says, which does not depend on the working text.
   if (code == 0) code = MergeStyleRuns(session, style_runs, &working);
   // Needed before ConvertWorkingText, which tells only plain text from everything else and would
   // treat an unknown type as enriched.
